Number formatting should give a well-defined text for whatever value and decimal count it is handed, and two inputs currently miss that. When `fixed` is asked for so many decimals that the text exceeds 400 characters, it returns 400 characters of unspecified content instead of the number. When `serialised` receives NaN, it converts it to `int`, which is undefined behaviour. We want the complete number in the first case and the plain NaN text in the second. Texts that come out correctly today must not change, because saved state depends on them.

The conversion helper `toChars` hands `std::to_chars` a `Buffer` of 400 characters and builds a string from the start of that buffer up to `result.ptr`. It never looks at `result.ec`. That is fine as long as the text fits, but `std::to_chars` reports a text that does not fit through `ec`. In that case it sets `ptr` to the end of the range and leaves the contents of the range unspecified. The helper therefore returns a string of exactly 400 characters that nobody can rely on, with no sign that anything went wrong.

The comment on `Buffer` shows where the assumption comes from: the size is chosen for the most decimals `serialised` asks for. The helper takes its precision as a parameter, though, and the public `fixed` accepts any `int` from its caller. The header promises `decimals` digits after the point and states no upper limit. So the buffer is sized for one user of the helper, while another can exceed it.

A small example is `fixed (1.0, 400)`. The right text is a one, a point and 400 zeros, which is 402 characters. Under the present lines the conversion fails and the result is 400 unspecified characters. At the other end of the range, the most negative double needs a minus sign, 309 whole digits and a point, so it fits with 89 decimals and fails with 90. The callers I know of ask for one or three decimals or pass on a decimals value of their own, so this is probably rare in practice. It is still a silent wrong answer.

The second weakness is in `serialised`. The comment there says that taking large magnitudes out first keeps the `int` cast in range. That holds for large finite numbers and for infinities, because both satisfy `magnitude >= 1.0e6`. It does not hold for NaN, because every ordered comparison with NaN is false. NaN passes both halves of the condition and reaches the cast, and converting NaN to `int` is undefined behaviour. On common hardware the text probably still ends up as `nan`, but a sanitizer build is entitled to stop there, and the compiler is entitled to assume it never happens.

For the first problem I could simply make the array larger. That only moves the limit, since the decimals come from the caller, and it makes every short conversion clear more stack. I could also clamp the decimals, but then the text would have fewer digits than the header promises. Trying the stack buffer first and falling back to a string of sufficient size keeps the common path as it is and removes the limit.

The fallback does not need a growth loop, because the required size can be bounded directly. Apart from its decimals, a finite double in fixed notation needs at most a sign, `max_exponent10 + 1` whole digits and a point, which is 311 characters. Scientific notation needs far less than that besides its decimals. A string of 311 characters plus the precision is therefore always enough, so one retry is sufficient, and a `jassert` records that expectation. For `fixed (1.0, 400)` the string starts at 711 characters and is cut back to the 402 that are written.

With that bound named as `maxCharsBesideDecimals`, the buffer size can be derived instead of guessed. I add `mostSerialisedDecimals`, equal to 20, and make the array the sum of the two, which is 331 characters. The smallest magnitude range in `serialisedDecimals` returns the same constant, so the buffer and the precision it is meant for cannot drift apart. Texts between 332 and 400 characters now take the fallback, which costs an allocation but gives the same characters.

The derived size also settles whether casting the precision to `std::size_t` is safe. The first attempt can only fail when the precision is above 20, because anything up to that fits by construction. A negative precision is treated by `std::to_chars` as if it were omitted, which means six decimals, so it fits as well and never reaches the cast. No extra clamp is needed in the fallback.

For NaN I considered replacing the cast with a comparison against `std::trunc`, which would avoid the undefined conversion. NaN would then still travel through the choice of decimals and the trimming, neither of which means anything for a value without digits. Returning early when `std::isfinite` is false says plainly what is going on, and it makes the existing remark about the range of the cast correct again once it mentions that only finite values remain.

The early return goes through `general`, because `std::to_chars` names infinities and NaN the same way in every notation. Positive infinity used to take the scientific branch and pass through `shortened`, which has no zeros or exponent to remove from `inf`. It gives `inf` under the new lines too. Zero is finite, so it still takes the scientific branch and shortens to `0.0` as the comment describes. The saved form of ordinary values matters most here, since the state code stores what `serialised` returns, and neither the notation limits nor the digit counts move.

A few comments have to follow. The overview at the top should say that the decimal count is unrestricted and that `serialised` treats non-finite values separately. The description of `shortened` can state that it is given finite numbers. The new names need `<cstddef>`, `<limits>` and `<system_error>`, which I include directly instead of relying on other headers to bring them in.

A test should pin down `fixed (1.0, 400)` as `1.` followed by 400 zeros, and check the lowest double with 20, 21, 89 and 90 decimals, to cover both sides of the new buffer size and of the old one. I would write those expectations out by length and content, because whether the framework's own conversion copes with such long texts still has to be checked. For `serialised`, NaN and both infinities should match `general`, ideally in a build with the undefined behaviour sanitizer switched on. The existing comparisons against `juce::var` and `juce::String` already guard the ordinary values.

@@ -1,23 +1,35 @@
 /*
  * Formats doubles through std::to_chars, which never consults a locale. The fixed and general
- * forms return its text as it comes. The serialised form first chooses a notation by magnitude,
- * asks for 16 significant digits and then cuts the surplus characters out of the finished text. No
- * state is kept between calls.
+ * forms return its text as it comes, however many decimals the caller asks for. The serialised form
+ * leaves infinities and NaN as to_chars names them. For a finite value it first chooses a notation
+ * by magnitude, asks for 16 significant digits and then cuts the surplus characters out of the
+ * finished text. No state is kept between calls.
  */
 #include "engine/dsp/NumberText.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace brannoval::numberText
 {
 
 namespace
 {
-    // Room for the longest fixed text of a double with the most decimals `serialised` asks for.
-    using Buffer = std::array<char, 400>;
+    // The most characters a finite double needs besides its decimals: a minus sign, the whole digits
+    // of the largest double and the point. Scientific notation needs fewer, exponent included.
+    constexpr std::size_t maxCharsBesideDecimals = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1;
+
+    // The most decimals `serialised` asks for, at its smallest magnitudes in fixed notation.
+    constexpr int mostSerialisedDecimals = 20;
+
+    // Room for any double with up to `mostSerialisedDecimals` decimals. Only `fixed` can be asked
+    // for more than that.
+    using Buffer = std::array<char, maxCharsBesideDecimals + mostSerialisedDecimals>;
 
     std::string toChars (double value, std::chars_format format, int precision)
     {
@@ -25,11 +37,25 @@
         // result.ptr.
         Buffer buffer {};
         const auto result = std::to_chars (buffer.data(), buffer.data() + buffer.size(), value, format, precision);
-        return { buffer.data(), result.ptr };
+
+        if (result.ec == std::errc {})
+            return { buffer.data(), result.ptr };
+
+        // The text is longer than the buffer. The buffer's contents are unspecified now and
+        // result.ptr is merely its end, so nothing of the first attempt can be used. This happens
+        // only with more than `mostSerialisedDecimals` decimals, so the precision is positive, and
+        // the size below is enough for any double.
+        std::string text (maxCharsBesideDecimals + static_cast<std::size_t> (precision), '\0');
+        const auto retried = std::to_chars (text.data(), text.data() + text.size(), value, format, precision);
+        jassert (retried.ec == std::errc {});
+
+        text.resize (static_cast<std::size_t> (retried.ptr - text.data()));
+        return text;
     }
 
     /** Drops trailing zeros after the point (keeping one digit) and the zeros and plus sign of an
-        exponent, as the framework shortens its stored numbers. */
+        exponent, as the framework shortens its stored numbers. The text is that of a finite number,
+        since `serialised` answers infinities and NaN before it gets here. */
     std::string shortened (const std::string& text)
     {
         const auto end = text.size();
@@ -121,7 +147,7 @@
                 return 18;
             if (magnitude >= 1.0e-4)
                 return 19;
-            return 20;
+            return mostSerialisedDecimals;
         }
 
         if (magnitude < 1.0e1)
@@ -150,10 +176,16 @@
 
 juce::String serialised (double value)
 {
+    // Infinities and NaN have no digits to count or trim, and to_chars names them alike in every
+    // notation. NaN in particular must stop here: it fails every comparison with a magnitude, so it
+    // would reach the int cast below, where converting it is undefined.
+    if (! std::isfinite (value))
+        return general (value);
+
     const auto magnitude = std::abs (value);
 
-    // Zero lands here too: "0.000000000000000e+00" shortens to "0.0". Taking large magnitudes out
-    // first also keeps the int cast below in range.
+    // Zero lands here too: "0.000000000000000e+00" shortens to "0.0". With only finite values left,
+    // taking large magnitudes out first also keeps the int cast below in range.
     if (magnitude >= 1.0e6 || magnitude <= 1.0e-5)
         return shortened (toChars (value, std::chars_format::scientific, 15));
 
